The TMicTimer tests for stale ticks rest on a 30 ms sleep and never check that any tick was queued before the timer is changed or destroyed. If the ticker thread is slow to run, they pass without testing anything. The case where OnTimer stops its own timer has the same gap. These tests should fail unless stale ticks are really waiting. We also want a case where a new OnTimer is set and the timer is enabled again while old ticks are still queued: the new event must see only its own run. Existing checks stay.

The stale-tick tests make a claim of the form "ticks were in the queue, and none of them reached a handler". The second half is checked, but the first half is only assumed. `letTicksQueue` sleeps for 30 ms and returns, and nothing afterwards looks at the loop's queue. The same sleep stands directly in `TicksQueuedForADestroyedTimerDoNothing`.

With an interval of 1 ms, 30 ms is normally ample. On a loaded machine, though, the ticker thread may get no processor time in that window. The queue is then empty when the timer is destroyed, the drain loop has nothing to run, and `calls` is 0 for a reason that has nothing to do with dropping ticks. A test that can pass this way gives little protection to the behaviour it is named after.

`OnTimerMayStopItsOwnTimer` is weaker still, and there the machine's load is not the cause. Its comment speaks of ticks 3 and later that are already queued, but the test runs the loop right after enabling the timer. If the loop keeps up, it runs tick 1 when that arrives, then runs tick 2, and the handler disables the timer while the queue is empty. The `letTicksQueue` call that follows comes after the stop, so it cannot supply ticks of the ended run.

What I need is a way to know how many posted tasks have not started yet. `SimpleLoop` offers no such number and is declared `final`, so I cannot derive from it. `TMicTimer` takes an `EventLoop&`, however, so a small loop in the test file can hold a `SimpleLoop`, forward everything to it and count on the way through. I call it `CountingLoop`. Tasks still run through the real loop, and only the bookkeeping is new.

A cheaper idea is to poll `timer.counter()` until it has advanced far enough. I decide against it because the header describes the counter as ticks since enabling, which says nothing about what is waiting in the queue. The ticker also counts before it posts, so the counter can reach a value while the matching task is still on its way. Simply sleeping longer makes the empty queue rarer, slows the tests down and still proves nothing.

The counting has to be safe between two threads. `post` runs on the ticker thread, while the tasks run on the test thread. I hold the mutex in `CountingLoop` across both the inner post and the increment. Otherwise the test thread could start a task and decrement the count before it had been incremented, which would wrap an unsigned value.

The wrapped task must release that mutex before it calls the real work. A handler is allowed to disable its own timer, and stopping probably joins the ticker thread. If the mutex were still held at that point, the ticker could be blocked inside `post` while the handler waits for it to end. Putting the decrement in `uncount`, which takes and releases the lock itself, avoids that deadlock.

`waitUntilQueued` waits on a condition variable and runs no tasks, so the ticks pile up exactly as the sleep intended. It gives up after 30 seconds and returns false, which the tests turn into a failure. That limit is only a guard against a hang, because the wait ends as soon as the requested number of tasks is queued. I ask for three stale ticks through `kStaleTicks`, since one would prove the point but a few also show that the dropping does not end after the first.

Keeping the name `letTicksQueue` means that a test which calls it before changing the timer gains the guarantee without being touched. The calls made after a stop need different treatment, because a stopped timer posts nothing and waiting for more ticks there could time out. Those calls have another purpose: they give a timer that wrongly kept running some time to betray itself. A sleep is the right tool for showing that nothing happens, so I keep the 30 ms under the name `letStrayTicksQueue` and use it in those two places.

For the destroyed timer, take a run in which the ticker thread is not scheduled during the sleep. Under the present lines there are 0 queued tasks, the drain runs nothing, `calls` is 0 and the test passes. Under the new lines the test does not reach `timer.reset()` until at least 3 tasks are queued. If a queued tick could still call the handler after destruction, `calls` would then be above 0 and the test would fail.

For the self-stopping timer, the new test waits for at least 5 queued tasks before it runs any. Suppose exactly 5 are waiting. Starting tick 1 leaves 4 and starting tick 2 leaves 3, so the handler records 3 in `queuedAtStop` just before it disables the timer. The remaining ticks must be dropped for `seen` to be 1, 2. If they were delivered, `seen` would go on to 3, 4 and 5, whereas with the present lines the same defect can go unnoticed because nothing is queued behind tick 2.

There is one more situation worth pinning down. `SettingOnTimerStopsTheTimerAndDropsItsQueuedTicks` leaves the timer stopped while it drains, so an implementation that merely ignored ticks on a disabled timer could satisfy it. If the caller installs a new event and enables the timer at once, the old ticks are still at the front of the queue while the timer is running again. The header says that ticks posted by an earlier run are dropped, so the new event must start at 1.

In that new case I let the first run deliver at least one tick before the others pile up, which means the stale ticks carry counts above 1. A stale tick that leaked through would therefore be recorded first and show up as a wrong value in `seen.front()`. Had I replaced the event before running anything, the first stale tick would itself carry the count 1 and the check could not tell the two runs apart. I also count the calls of the new handler and compare them with `seen.size()`, so that a tick delivered to the old event is caught as well.

What remains is small. The comment at the top of the file says the pattern is to sleep, which stops being true, so it has to describe waiting instead. The fixture's loop becomes a `CountingLoop`, still declared before the timer, so the timer is destroyed while the loop exists. The existing expectations in the tests I touch stay as they are, and `TMicTimer` itself needs no change.

@@ -2,14 +2,19 @@
  * Tests TMicTimer with a SimpleLoop that runs on the test thread. They check that counts start at
  * 1, that an interval of 0 is stored as 1 and that OnTimer runs on the loop's thread. They also
  * check that ticks queued before a stop, a new OnTimer, an interval change or the timer's
- * destruction are dropped. The pattern is to sleep so the ticker thread posts into an idle queue,
- * change the timer, then drain and check that no stale tick reached a handler.
+ * destruction are dropped. The pattern is to wait until the ticker thread has posted into an idle
+ * queue, change the timer, then drain and check that no stale tick reached a handler.
  */
 #include "platform/loop/mic_timer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/loop/simple_loop.h"
@@ -19,9 +24,59 @@
 
 using std::chrono::milliseconds;
 
+// Ticks that must be waiting in the queue before a test may claim that they were dropped.
+constexpr std::size_t kStaleTicks = 3;
+
+// A SimpleLoop that knows how many posted tasks have not started yet, so a test can wait for ticks
+// to be queued instead of guessing how long the ticker thread needs.
+class CountingLoop final : public EventLoop {
+public:
+    void post(Task task) override {
+        // One lock around both steps, so the loop's thread cannot uncount a task before it counts.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        inner_.post([this, work = std::move(task)] {
+            // Releases the lock before the work, which may join a thread that is posting.
+            uncount();
+            work();
+        });
+        ++queued_;
+        grown_.notify_all();
+    }
+    TimerId startTimer(std::chrono::milliseconds interval, Task task, bool repeat) override {
+        return inner_.startTimer(interval, std::move(task), repeat);
+    }
+    void stopTimer(TimerId id) override { inner_.stopTimer(id); }
+    int run() override { return inner_.run(); }
+    void quit(int code = 0) override { inner_.quit(code); }
+    bool processEvents(std::chrono::milliseconds maxWait = std::chrono::milliseconds(0)) override {
+        return inner_.processEvents(maxWait);
+    }
+
+    std::size_t queued() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return queued_;
+    }
+    // Runs nothing while it waits; false when fewer than `count` tasks are queued after 30 s.
+    bool waitUntilQueued(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return grown_.wait_for(lock, std::chrono::seconds(30), [&] { return queued_ >= count; });
+    }
+
+private:
+    void uncount() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --queued_;
+    }
+
+    SimpleLoop inner_;
+    std::mutex mutex_;
+    std::condition_variable grown_;
+    std::size_t queued_ = 0;
+};
+
 class MicTimerTest : public ::testing::Test {
 protected:
-    SimpleLoop loop;
+    CountingLoop loop;
     // Declared after loop, so it is destroyed first and joins its ticker thread while the loop
     // still exists.
     TMicTimer timer{loop};
@@ -34,8 +89,10 @@
         for (int round = 0; seen.size() < count && round < 1000; ++round) loop.processEvents(milliseconds(50));
         ASSERT_GE(seen.size(), count);
     }
-    // Lets ticks pile up in the loop's queue without running them.
-    static void letTicksQueue() { std::this_thread::sleep_for(milliseconds(30)); }
+    // Lets ticks of a running timer pile up in the loop's queue without running them.
+    void letTicksQueue() { ASSERT_TRUE(loop.waitUntilQueued(kStaleTicks)); }
+    // Gives a timer that should have stopped the time to post, in case it still runs.
+    static void letStrayTicksQueue() { std::this_thread::sleep_for(milliseconds(30)); }
     void drain() {
         while (loop.processEvents()) {
         }
@@ -85,7 +142,7 @@
     int otherCalls = 0;
     timer.setOnTimer([&](std::uint32_t) { ++otherCalls; });
     EXPECT_FALSE(timer.enabled());
-    letTicksQueue();
+    letStrayTicksQueue();
     drain();
     EXPECT_EQ(seen.size(), before);
     // Zero also shows that setting the event did not restart the timer.
@@ -133,29 +190,56 @@
     EXPECT_EQ(seen.front(), 1u);
 }
 
+TEST_F(MicTimerTest, ANewOnTimerReceivesOnlyTicksOfItsOwnRun) {
+    timer.setInterval(1);
+    timer.setOnTimer(record);
+    timer.setEnabled(true);
+    // Once tick 1 has run, the ticks left in the queue carry higher counts than a new run's first.
+    runUntilSeen(1);
+    letTicksQueue();
+    seen.clear();
+    std::size_t newCalls = 0;
+    timer.setOnTimer([&](std::uint32_t counter) {
+        ++newCalls;
+        record(counter);
+    });
+    // Enabled without draining, so the old ticks come up while the timer is running again.
+    timer.setEnabled(true);
+    runUntilSeen(2);
+    EXPECT_EQ(seen.front(), 1u);
+    EXPECT_EQ(newCalls, seen.size()) << "the old event received a tick";
+}
+
 TEST_F(MicTimerTest, OnTimerMayStopItsOwnTimer) {
-    timer.setInterval(1);
-    timer.setOnTimer([this](std::uint32_t counter) {
+    std::size_t queuedAtStop = 0;
+    timer.setInterval(1);
+    timer.setOnTimer([&](std::uint32_t counter) {
         record(counter);
         // Disabling from inside OnTimer ends the run, so ticks 3 and later already queued are
         // dropped and seen stays exactly 1, 2.
-        if (counter == 2) timer.setEnabled(false);
+        if (counter == 2) {
+            queuedAtStop = loop.queued();
+            timer.setEnabled(false);
+        }
     });
     timer.setEnabled(true);
-    runUntilSeen(2);
-    letTicksQueue();
+    // Ticks 1 and 2 are to be delivered; the ones behind them are stale once tick 2 has run.
+    ASSERT_TRUE(loop.waitUntilQueued(2 + kStaleTicks));
+    runUntilSeen(2);
+    letStrayTicksQueue();
     drain();
+    EXPECT_GE(queuedAtStop, kStaleTicks);
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST(MicTimer, TicksQueuedForADestroyedTimerDoNothing) {
-    SimpleLoop loop;
+    CountingLoop loop;
     int calls = 0;
     auto timer = std::make_unique<TMicTimer>(loop);
     timer->setInterval(1);
     timer->setOnTimer([&](std::uint32_t) { ++calls; });
     timer->setEnabled(true);
-    std::this_thread::sleep_for(milliseconds(30));
+    ASSERT_TRUE(loop.waitUntilQueued(kStaleTicks));
     // Destruction joins the ticker thread and frees the run counter. Each queued tick's weak_ptr
     // then fails to lock, so none calls OnTimer.
     timer.reset();
